The serial scan benchmark counts any scan notification as the arrival of the code it has just written, without looking at the text. If a code arrives cut in two, altered or twice, the run still prints its latency figures, and later figures can be timed against the wrong scan. The figures should only be printed when the scans delivered during the run are exactly the codes sent, in order. Otherwise the benchmark should say on standard error what went wrong and exit with status 1, so that a fast but wrong scanner is not taken for a good one.

The benchmark writes one code at a time and waits for the context's scan notification. The callback ignores both of its string parameters. It only increments `delivered`, overwrites `arrivedAt` and notifies `arrived`, and the loop accepts the moment when `delivered == i + 1`. The measurement therefore rests on an assumption that is never checked: that each code sent causes exactly one notification, carrying that code.

This assumption can fail in the way the file's own header hints at. The scanner ends a code at CR or LF, but also at a gap of more than 75 ms after the last character. If the worker ever treats the middle of a code as such a gap, one code becomes two notifications. A change to the worker that loses a character or delivers a code twice would be just as invisible here, because a count says nothing about text.

Take the first code, `4820000010000`, and suppose it is delivered as `48200000` and then as `10000`. Under the present lines the first fragment makes `delivered` 1, so the wait for `i` = 0 ends and the fragment's time is stored as the latency. The second fragment then makes `delivered` 2, which is precisely what the wait for `i` = 1 expects. If the fragment comes in before `sent` is taken for the second code, `arrivedAt - sent` is negative, and a negative sample goes into the sorted latencies and pulls the percentiles down.

The same input can also fail in the opposite direction. If both fragments arrive before the main thread evaluates its predicate, `delivered` is already 2 and the equality with 1 does not hold. No further code is being written, so the wait runs out after 2 seconds and the message claims that code 0 was not delivered, although two scans were. The equality test thus either hides the fault or misreports it, depending on timing.

I want to keep every delivery with its text and its own time, in order of arrival, instead of a counter and one shared time. The loop then waits until there is an entry at position `i` and compares its text with the code sent. With the split code above, entry 0 holds `48200000`, the comparison with `4820000010000` fails, and the run ends with a message showing both texts. With a correct scanner entry 0 holds `4820000010000`, and the latency is the difference between that entry's time and `sent`, as before.

A smaller alternative would be to have the callback ignore any text that is not the awaited code. That would keep the samples clean, but it would turn a wrong delivery into a 2 second wait with a misleading message, and it would pass over a stray scan that arrives next to a right one. Recording everything needs only one vector in place of the counter and the shared time, and covers duplicates as well: if code 0 comes twice, the second copy sits at position 1 and does not match code 1, so the next round reports it.

The last code has no next round to expose an extra scan after it. For that I compare the number of recorded deliveries with `codes` once the block has ended. `scanner.Stop()` waits for the worker's thread, so the vector can be read there without the lock. This catches an extra scan delivered before the stop, and I do not want to add a delay after the last code just to wait for later ones. A truncated last code is already caught by the text comparison.

Some details have to stay put so that the numbers remain comparable. The line with its CR is still built before `sent` is read, and the arrival time is still taken under the lock, before the text is copied into the vector, so the copy does not count towards that sample. The comparison needs the code without the CR, because CR ends a code and is not part of it, so the code and the line written become two strings. The mismatch exit leaves the loop in the same way as the existing time-out exit, which also returns before `rmdir(folder)`. The `guard` is declared inside the loop, so it is released before the scanner is destroyed, and a worker waiting in the callback is not blocked.

The header comment should state the new condition, since a caller can notice it through the exit status and the absence of figures. To check the behaviour, a normal run should print the same five lines as now and return 0. A callback temporarily made to record a shortened text should stop at code 0 with both texts shown, and one that records each scan twice should fail even when `codes` is 1, through the final count or, with more codes, at code 1.

@@ -1,7 +1,9 @@
 // Serial scan latency: a code ending in CR written to the scanner's
 // pseudo-terminal until the context's scan notification returns, over many
 // codes. Prints p50, p95 and the worst; the aim is p95 under 5 ms, so the
-// worker's own loop, not the 75 ms gap, must set the pace.
+// worker's own loop, not the 75 ms gap, must set the pace. The scans delivered
+// must be the codes sent, whole and in order: on any other scan the run says
+// so, prints no figures and exits with status 1.
 //
 // Usage: bench_scan [codes]
 // Meaningful only in a build without sanitizers (-DSANITIZE=OFF -DCMAKE_BUILD_TYPE=Release).
@@ -30,19 +32,23 @@
   const std::string path = std::string(folder) + "/scanner";
 
   using TClock = std::chrono::steady_clock;
-  std::mutex lock;  // guards delivered and arrivedAt
+  // One scan notification: the text it carried and when it came.
+  struct TDelivery {
+    std::string Code;
+    TClock::time_point At;
+  };
+  std::mutex lock;  // guards deliveries
   std::condition_variable arrived;
-  int delivered = 0;
-  TClock::time_point arrivedAt;
+  std::vector<TDelivery> deliveries;  // in order of arrival
 
   std::vector<double> latencies;
   {
     TPtyDevice device(path);
     TMolvanAppContext context;
-    context.OnScan = [&](const std::string&, const std::string&) {
+    context.OnScan = [&](const std::string&, const std::string& text) {
       std::lock_guard<std::mutex> guard(lock);
-      ++delivered;
-      arrivedAt = TClock::now();
+      const TClock::time_point now = TClock::now();
+      deliveries.push_back({text, now});
       arrived.notify_all();
     };
     TSerialScannerThread scanner(Device("Bench", "scaner", "serial", {{"device", path}}), &context);
@@ -53,19 +59,33 @@
       return 1;
     }
     for (int i = 0; i < codes; ++i) {
-      const std::string code = "48200000" + std::to_string(10000 + i) + "\r";
+      const std::string code = "48200000" + std::to_string(10000 + i);
+      const std::string line = code + "\r";
       const TClock::time_point sent = TClock::now();
-      device.Write(code);
+      device.Write(line);
       std::unique_lock<std::mutex> guard(lock);
-      if (!arrived.wait_for(guard, std::chrono::seconds(2), [&] { return delivered == i + 1; })) {
+      if (!arrived.wait_for(guard, std::chrono::seconds(2), [&] { return deliveries.size() > size_t(i); })) {
         std::fprintf(stderr, "code %d was not delivered within 2 s\n", i);
         return 1;
       }
-      latencies.push_back(std::chrono::duration<double, std::milli>(arrivedAt - sent).count());
+      // A piece or a repeat of an earlier code stands here in this one's place.
+      const TDelivery& delivery = deliveries[size_t(i)];
+      if (delivery.Code != code) {
+        std::fprintf(stderr, "code %d was sent as \"%s\" but \"%s\" was delivered\n", i, code.c_str(),
+                     delivery.Code.c_str());
+        return 1;
+      }
+      latencies.push_back(std::chrono::duration<double, std::milli>(delivery.At - sent).count());
     }
     scanner.Stop();
   }
   rmdir(folder);
+
+  // The scanner's thread has ended, so deliveries is read without the lock.
+  if (deliveries.size() != size_t(codes)) {
+    std::fprintf(stderr, "%zu scans were delivered for %d codes\n", deliveries.size(), codes);
+    return 1;
+  }
 
   std::sort(latencies.begin(), latencies.end());
   auto at = [&](double q) { return latencies[std::min(latencies.size() - 1, size_t(q * latencies.size()))]; };
